A response that has both an error code and arguments encodes into bytes that our own decoder rejects as malformed, so the peer sees a lost connection instead of the error. Such a response should encode so that it decodes with its error code intact.

Decode returns kLinkMalformed when a response has a nonzero error and a nonzero count. Encode does not follow that rule: it writes arguments.size() as the count and then every argument, whatever error holds. This state is easy to reach, because error and arguments are public and independent. The handheld simulator fills responses through Add(0x20), so a handler that adds an argument and then hits a failure probably only has to set error. According to link_status.h, every link failure ends the HotSync as a lost connection, so an ordinary protocol error would turn into a broken link.

Take a response with function 0x20, error 5 (kErrNotFound) and one argument, ID 0x20 holding the byte 0x07. At present it encodes as A0 01 00 05 20 01 07, and Decode refuses that because the count is 1 while the error is 5. With the change it encodes as A0 00 00 05, which decodes to a response with error 5 and no arguments. The same packet with error 0 gives A0 01 00 00 20 01 07 before and after.

I fix this in Encode rather than relax Decode. The decoder states the wire rule, and accepting arguments after an error would change what the link allows. Clearing the vector when an error is set is not practical either, because error is a plain field that callers assign directly. Encode is the one point that sees the final state. It computes a single count and uses it for both the count byte and the loop, so the two cannot disagree. Encode is const, so the packet keeps its arguments and only the bytes omit them.

The condition has to test response as well as error. A request never writes its error field, so a stray value there must not cost it its arguments. A test should pin down the four-byte output above and its successful decoding, a response with error 0 that keeps its argument, and a request with a nonzero error field that still encodes its argument.

@@ -36,7 +36,8 @@
   decoded.response = response;
   const uint32_t count = bytes[1];
   if (response) decoded.error = hh::Get16(bytes + 2);
-  // A response that reports an error has to come without arguments.
+  // A response that reports an error has to come without arguments. Encode keeps to the same
+  // rule.
   if (decoded.error != 0 && count != 0) return kLinkMalformed;
   size_t at = header;
   for (uint32_t i = 0; i < count; ++i) {
@@ -83,15 +84,22 @@
   return kLinkOk;
 }
 
+// Leaves the arguments out of a response that reports an error, as Decode would refuse them. They
+// may have been added before the error was set, and they stay in the packet itself.
 std::vector<uint8_t> CDlpPacket::Encode() const {
+  // A request does not send its error field, so the field has no say over its arguments.
+  const bool failed = response && error != 0;
+  // Both the count byte and the loop below go by this number.
+  const size_t count = failed ? 0 : arguments.size();
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(function | (response ? kResponseBit : 0)));
-  out.push_back(static_cast<uint8_t>(arguments.size()));
+  out.push_back(static_cast<uint8_t>(count));
   if (response) {
     out.push_back(static_cast<uint8_t>(error >> 8));
     out.push_back(static_cast<uint8_t>(error));
   }
-  for (const DlpArgument& argument : arguments) {
+  for (size_t i = 0; i < count; ++i) {
+    const DlpArgument& argument = arguments[i];
     const size_t n = argument.data.size();
     // Keeps an ID from spilling into the form bits.
     const uint8_t id = argument.id & kIdMask;
